The colours of the night look are written down twice. The palette takes them from named constants, while the night style rules repeat the same reds as bare hex codes, some of them four times over. Anyone who retunes the main text red must find every copy by hand, and a missed one leaves the palette and the style sheet disagreeing. Each night colour should have one definition with a readable name, used by both the palette and the rules, including the two translucent label backgrounds. The look itself, and the style sheet text the application receives, must stay exactly as they are.

The night look reaches the widgets by three routes, two of which carry fixed colours. `nightPalette()` fills a `QPalette`, and `kNightRules` is appended to the day style sheet in `setEnabled`. Both describe the same dim red scheme, but they do not share their colours. The palette side uses `QColor` constants such as `kText` and `kFace`, whereas the rules carry hex codes inside a raw string.

The overlap is easy to see once the values are compared. `kText` is `QColor(0xa8, 0x28, 0x1c)`, and the rules contain `#a8281c` four times: in the `*` rule, in the border of a checked button, in the `fpsLab` and `titleLabel` rule, and in the filled part of the slider. `kFace` comes back as `#160302` twice, `kBlack` as `#000000` three times and `kDimText` as `#701a12` once. The compiler has no means of noticing that these belong together.

The practical cost shows when somebody retunes the look. If I change `kText` to a slightly darker red today, the palette follows but the `*` rule still says `#a8281c`. That rule sets the text colour for every widget, so it probably wins over the palette almost everywhere, and the edit to the constant seems to do nothing. The person then has to search the string, and has to decide for each hex code whether it was meant to be the same colour.

There is a second, smaller awkwardness. Colours that appear only in the rules have no name at all. `#3a0c08` is used for three borders and for the slider groove, and `#3d0a06` for a checked button and for the selected entry of a combo box list. Nothing says that those repetitions are intended. On the palette side, `highlight` and `mid` are locals of `nightPalette()`, so even the named colours are kept in two places.

I therefore want one block of constants that holds the colours of both the palette and the rules, most with a short comment on what they serve. `highlight` and `mid` become `kHighlight` and `kMid` in that block, next to `kBorder`, `kSelected` and the rest. Neither of those two occurs in the rules, but whoever tunes the look should find the whole scheme in one place.

The rules then need a way to refer to a constant. The obvious candidate is `QString::arg` with numbered markers, but with fourteen colours a rule would read `color: %7`, which is harder to follow than the hex code it replaces. Concatenating string pieces with `name()` calls would work too, yet it would break up a sheet that is pleasant to read as one raw string.

I prefer names in angle brackets, such as `<text>` or `<border>`, inside the same raw string. A rule then says `background: <face>;`, which explains itself. The closing bracket also matters for correctness: a plain prefix marker would let one name match the beginning of a longer one, so the result would depend on the order of replacement. With both brackets present, no name can match inside another, and the rules use the brackets for nothing else.

A new function, `nightRules()`, holds the table from name to `QColor` and runs `QString::replace` for each entry. `setEnabled` appends its result where it currently appends `QLatin1String(kNightRules)`. The night rules still come after the day's rules, which the comment above them relies on. The replacement touches only the night part, so a day sheet that happens to contain an angle bracket is left alone.

Two colours need care, because they are translucent. The `timeLab` background is `rgba(60, 8, 4, 220)` and the `tipsLab` background is `rgba(12, 2, 1, 230)`. `QColor::name()` without arguments gives only `#rrggbb` and drops the alpha, so using it for everything would quietly make both labels opaque. A small helper, `sheetColour`, returns `name()` for an alpha of 255 and otherwise writes the `rgba()` form from the four integer channels.

Take the button border as a first example. Today the rule contains `#3a0c08` literally. Under the new lines it contains `<border>`, the table maps that to `kBorder`, which is `QColor(0x3a, 0x0c, 0x08)`, and `name()` returns `#3a0c08` in lower case. The finished rule is again `QPushButton { border: 1px solid #3a0c08; background: #160302; }`, character for character.

The time label is the second example. `<timeBack>` maps to `kTimeBack`, which is `QColor(60, 8, 4, 220)`. Its alpha is not 255, so `sheetColour` produces `rgba(60, 8, 4, 220)` with the same spaces as the present text. I write those two constants in decimal so that they can be compared directly with the `rgba()` form. Because every substitution gives back the old text, the application receives an identical sheet.

The new arrangement brings one new way to go wrong: a misspelled name in a rule would stay in the sheet as it stands, and Qt may then reject the sheet as unparseable. I add a `Q_ASSERT` that no `<` remains after the loop, so a debug build stops at the mistake as soon as the night look is switched on. In a release build the assertion costs nothing, and the names are fixed at compile time, so no input from a user can trigger it.

The cost at run time does not matter. The view controller switches the theme with `m_nightTheme.setEnabled(on, m_outlets.menuView)`, which is a user's toggle, and fourteen replacements over a short string are tiny next to restyling all widgets. I build the text on each enabling and do not keep it in a static, since that would add state for no visible gain. The signature of `setEnabled` is unaffected, so the caller needs no change.

A test should enable the theme over a known day sheet and check that the application's style sheet begins with that sheet, contains `* { color: #a8281c; }` and `rgba(60, 8, 4, 220)`, and has no `<` in the appended part. It could also compare the palette's `Highlight` with `#4a0c08` and its `Mid` with `#300805`, because those two values move. The translucent case is the one I would insist on, since an opaque background is easy to overlook by eye.

@@ -9,6 +9,7 @@
 #include "platform/NightTheme.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGraphicsEffect>
 #include <QPainter>
 
@@ -20,17 +21,26 @@
 
 namespace
 {
-// Main text colour; kDimText serves disabled text and placeholders, kFace the surfaces of buttons
-// and alternate rows.
-const QColor kText(0xa8, 0x28, 0x1c);
-const QColor kDimText(0x70, 0x1a, 0x12);
+// The colours of the night look, shared by the palette and the style rules.
+const QColor kText(0xa8, 0x28, 0x1c);      // main text, checked borders, filled slider part
+const QColor kDimText(0x70, 0x1a, 0x12);   // disabled text, placeholders, section labels
+const QColor kFlatText(0x8a, 0x20, 0x16);  // flat buttons
+const QColor kModeText(0xb8, 0x30, 0x1f);  // the current mode button
+const QColor kTimeText(0xc0, 0x30, 0x20);
+const QColor kTimeBack(60, 8, 4, 220);     // translucent
+const QColor kTipsText(0xb0, 0x2a, 0x1c);
+const QColor kTipsBack(12, 2, 1, 230);     // translucent
 const QColor kBlack(0, 0, 0);
-const QColor kFace(0x16, 0x03, 0x02);
+const QColor kFace(0x16, 0x03, 0x02);      // surfaces of buttons and alternate rows
+const QColor kHover(0x22, 0x06, 0x05);     // buttons under the mouse
+const QColor kSelected(0x3d, 0x0a, 0x06);  // checked buttons, selected list entries
+const QColor kBorder(0x3a, 0x0c, 0x08);    // borders and the slider groove
+const QColor kHandle(0x7a, 0x1a, 0x10);    // slider handle
+const QColor kHighlight(0x4a, 0x0c, 0x08); // palette only
+const QColor kMid(0x30, 0x08, 0x05);       // palette only
 
 QPalette nightPalette()
 {
-    const QColor highlight(0x4a, 0x0c, 0x08);
-    const QColor mid(0x30, 0x08, 0x05);
     QPalette p;
     // All three colour groups get the same roles, so inactive windows look like active ones; only
     // disabled text is dimmer.
@@ -45,14 +55,14 @@
             {QPalette::Button, kFace},
             {QPalette::ButtonText, text},
             {QPalette::BrightText, text},
-            {QPalette::Highlight, highlight},
+            {QPalette::Highlight, kHighlight},
             {QPalette::HighlightedText, text},
             {QPalette::ToolTipBase, kBlack},
             {QPalette::ToolTipText, text},
             {QPalette::PlaceholderText, kDimText},
             {QPalette::Light, kFace},
             {QPalette::Midlight, kFace},
-            {QPalette::Mid, mid},
+            {QPalette::Mid, kMid},
             {QPalette::Dark, kBlack},
             {QPalette::Shadow, kBlack},
             {QPalette::Link, text}};
@@ -99,26 +109,65 @@
 };
 
 // After the day's rules, so that these win over every colour they set.
+// The names in angle brackets stand for the colours above; nightRules() fills them in.
 const char *const kNightRules = R"(
-    * { color: #a8281c; }
-    QWidget#menuView, QDialog, QMessageBox { background: #000000; }
-    QPushButton { border: 1px solid #3a0c08; background: #160302; }
-    QPushButton:hover { background: #220605; }
-    QPushButton:checked { background: #3d0a06; border-color: #a8281c; }
-    QPushButton:flat { border: none; background: transparent; color: #8a2016; }
-    QPushButton#currentModeBtn { color: #b8301f; }
-    QLabel#fpsLab, QLabel#titleLabel { color: #a8281c; }
+    * { color: <text>; }
+    QWidget#menuView, QDialog, QMessageBox { background: <black>; }
+    QPushButton { border: 1px solid <border>; background: <face>; }
+    QPushButton:hover { background: <hover>; }
+    QPushButton:checked { background: <selected>; border-color: <text>; }
+    QPushButton:flat { border: none; background: transparent; color: <flatText>; }
+    QPushButton#currentModeBtn { color: <modeText>; }
+    QLabel#fpsLab, QLabel#titleLabel { color: <text>; }
     QLabel#sectionCapture, QLabel#sectionCamera, QLabel#sectionSave, QLabel#sectionView,
-    QLabel#clippedLab { color: #701a12; }
-    QLabel#timeLab { color: #c03020; background: rgba(60, 8, 4, 220); }
-    QLabel#tipsLab { color: #b02a1c; background: rgba(12, 2, 1, 230); }
-    QSlider::groove:horizontal { background: #3a0c08; }
-    QSlider::handle:horizontal { background: #7a1a10; }
-    QSlider::sub-page:horizontal { background: #a8281c; }
-    QComboBox { border: 1px solid #3a0c08; background: #160302; }
-    QComboBox QAbstractItemView { background: #000000; selection-background-color: #3d0a06; }
-    QToolTip { background: #000000; border: 1px solid #3a0c08; }
+    QLabel#clippedLab { color: <dimText>; }
+    QLabel#timeLab { color: <timeText>; background: <timeBack>; }
+    QLabel#tipsLab { color: <tipsText>; background: <tipsBack>; }
+    QSlider::groove:horizontal { background: <border>; }
+    QSlider::handle:horizontal { background: <handle>; }
+    QSlider::sub-page:horizontal { background: <text>; }
+    QComboBox { border: 1px solid <border>; background: <face>; }
+    QComboBox QAbstractItemView { background: <black>; selection-background-color: <selected>; }
+    QToolTip { background: <black>; border: 1px solid <border>; }
 )";
+
+// A colour as a style sheet writes it. QColor::name() leaves the alpha out, so translucent
+// colours take the rgba() form.
+QString sheetColour(const QColor &colour)
+{
+    if (colour.alpha() == 255)
+        return colour.name();
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(colour.alpha());
+}
+
+QString nightRules()
+{
+    const std::pair<QLatin1String, QColor> colours[] = {
+        {QLatin1String("<text>"), kText},
+        {QLatin1String("<dimText>"), kDimText},
+        {QLatin1String("<flatText>"), kFlatText},
+        {QLatin1String("<modeText>"), kModeText},
+        {QLatin1String("<timeText>"), kTimeText},
+        {QLatin1String("<timeBack>"), kTimeBack},
+        {QLatin1String("<tipsText>"), kTipsText},
+        {QLatin1String("<tipsBack>"), kTipsBack},
+        {QLatin1String("<black>"), kBlack},
+        {QLatin1String("<face>"), kFace},
+        {QLatin1String("<hover>"), kHover},
+        {QLatin1String("<selected>"), kSelected},
+        {QLatin1String("<border>"), kBorder},
+        {QLatin1String("<handle>"), kHandle}};
+    QString rules = QLatin1String(kNightRules);
+    for (const auto &[name, colour] : colours)
+        rules.replace(name, sheetColour(colour));
+    // A name missing from the table would leave a sheet that Qt cannot parse.
+    Q_ASSERT(!rules.contains(QLatin1Char('<')));
+    return rules;
+}
 } // namespace
 
 NightTheme::~NightTheme()
@@ -142,7 +191,7 @@
         m_dayPalette = QApplication::palette();
         m_dayStyleSheet = app->styleSheet();
         QApplication::setPalette(nightPalette());
-        app->setStyleSheet(m_dayStyleSheet + QLatin1String(kNightRules));
+        app->setStyleSheet(m_dayStyleSheet + nightRules());
         // The panel given when enabling is the one whose effect is removed later. Being a
         // QPointer, it turns null if the panel is destroyed first.
         m_panel = panel;
